When DISPLAY names a screen other than the first, such as ":0.1", the visit of the top-level windows still walks the first screen. It should walk the screen that DISPLAY names. A screen that the server lacks should count as no display.

rootWindow() takes the iterator from xcb_setup_roots_iterator and returns the root of its first element, so it always answers for screen 0. The cause is in the connection code: xcb_connect reports the screen number from DISPLAY through its second argument, and the call passes nullptr there. The number is lost before rootWindow() could use it. visitTopLevelWindows probably starts from this root, and the drawing thread relies on that visit to find the windows on the user's screen.

I want the number to stay with the connection it came from. A separate static next to the connection would need its own locked accessor, and it could belong to a newer connection than the one a thread already holds. Parsing DISPLAY again in rootWindow() could disagree with the open connection if the variable has changed since. The Connection is a shared_ptr that already carries a deleter, so a small deleter type can hold the screen number and still call xcb_disconnect. std::get_deleter then gives the number back for exactly the connection in hand. If the shared_ptr constructor throws, it still runs the deleter, so the connection is ended as before.

With DISPLAY=":0.1" and a server with two screens, the present code returns the root of screen 0. With the new code screen is 1, the loop calls xcb_screen_next once, and the result is the root of the second screen. With DISPLAY=":0" the number is 0, the loop does not run, and the root is the same as today. xcb_screen_next has to join the function list, because the names come from the library opened at run time.

One result changes for a wrong setting. When it is given a place for the number, libxcb checks it against the server's screens and returns a connection with an error if there is no such screen. The existing has_error check then turns ":0.5" on a server with one screen into no display, where today it silently uses screen 0. That check also keeps the loop inside the list. A test should pin down the second screen's root on a server with two screens, and the unchanged root for ":0".

@@ -22,7 +22,7 @@
 #define ORN_LIBXCB_FUNCTIONS(use) \
     use(xcb_connect) use(xcb_connection_has_error) use(xcb_disconnect) use(xcb_get_setup) use(xcb_query_tree) \
     use(xcb_query_tree_children) use(xcb_query_tree_children_length) use(xcb_query_tree_reply) \
-    use(xcb_request_check) use(xcb_send_event_checked) use(xcb_setup_roots_iterator)
+    use(xcb_request_check) use(xcb_screen_next) use(xcb_send_event_checked) use(xcb_setup_roots_iterator)
 // clang-format on
 ORN_SERVICE_LIBRARY(libxcb, ORN_LIBXCB_FUNCTIONS)
 
@@ -32,6 +32,11 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+/// Ends a connection, and keeps the number of the screen that DISPLAY named when the connection was made.
+struct Disconnect {
+    int screen;
+    void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
+};
 using Connection = std::shared_ptr<xcb_connection_t>;
 
 /// The process's connection to its display, made at the first use; null where there is no display. Every thread may use
@@ -55,8 +60,10 @@
         if (connection != nullptr && xcb_connection_has_error(connection.get()) != 0) connection = nullptr;
         if (connection == nullptr && !unloaded_ && std::getenv("DISPLAY") != nullptr && libxcb.open()) {
             // xcb_connect never gives null. A connection that it could not make has an error, and must be ended all the
-            // same. The plus turns the opened library's function into a plain pointer.
-            connection = Connection{xcb_connect(nullptr, nullptr), +xcb_disconnect};
+            // same. A screen that the server lacks is such an error too.
+            int screen = 0;
+            xcb_connection_t* const made = xcb_connect(nullptr, &screen);
+            connection = Connection{made, Disconnect{screen}};
             if (xcb_connection_has_error(connection.get()) != 0) connection = nullptr;
         }
         return connection;
@@ -114,7 +121,11 @@
 
 xcb_window_t rootWindow() noexcept {
     Connection const display = Display::connection();
-    return display != nullptr ? xcb_setup_roots_iterator(xcb_get_setup(display.get())).data->root : XCB_NONE;
+    if (display == nullptr) return XCB_NONE;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display.get()));
+    // xcb_connect has checked that the server has this screen, so the walk stays within the list.
+    for (int left = std::get_deleter<Disconnect>(display)->screen; left > 0; --left) xcb_screen_next(&screens);
+    return screens.data->root;
 }
 
 void visitChildren(xcb_window_t window, std::function<bool(HWND)> const& visitor) {
